The travel test should cover two more things the map server promises. Today its one signpost stands on the server's own map, so nothing checks that a signpost on a map reached by travel also brings the world map, or that the player can get home by what that world map names. The test also doesn't check that a map keeps its entities as the player left them: a character removed before travelling should still be gone on return, and one that joined should still be there. If either broke, it would go unnoticed, so please cover both.

The fixture sets up a world map named "isles" with two destinations and a travel map with id 8 holding one character, the Ferryman. The script's `worldMapSigns` holds `kSign` alone, which is the merchant of the default world. So the fixture has a second map, but no signpost on it. The header comment likewise promises a signpost click, a travel request, an ignored request and the return home, and says nothing of a click made away from home or of what a map looks like on a second visit.

The server's own description goes further. It says that a listed sign is answered on any map, and that each map keeps its entities as the player left it until the next hello. Both are easy to break: the sign lookup could be tied to the home world, and a return could rebuild the entity list from the script. The closing checks after the return look at the absent Ferryman, the map name and the map id, and none of them would expose a rebuilt list.

For the signpost I make the Ferryman a sign as well, rather than adding another entity to the isle. He already stands there at cell (2, 2), and the existing test waits for him. A second id in `worldMapSigns` matters only when that id is clicked, so the existing test keeps its meaning. The trailing comment on that line describes only the merchant, so it has to cover both ids.

The difference is easy to follow with id 900. With the present script, a click on `kFerryman` is a click on a character that is no sign, so `worldMapCounter` probably stays 0 and a wait for 1 would run into its time limit. With 900 in the list the server answers with the world map, the counter reaches 1, and `worldMap.name` is "isles". I have the player arrive at (4, 4), two cells from the Ferryman on each axis, so the click is made from close by.

The way home then uses the destination the client decoded instead of literals. The first destination is "Meadow" with map 7 and target cell (20, 15). Passing `mapId`, `targetX` and `targetY` from that record into the travel request ties the two halves together: if the client decoded the target wrongly, the player would land elsewhere. I compare the server's `playerCell()` with the same record and also check its name, so a swapped destination order shows up too. The targets are ints while the request takes unsigned values, hence the explicit casts.

For the kept entities I change both maps. At home the test removes the Rat, id 501, before the first trip. On the isle it removes the Ferryman and adds a Pilgrim with id 900 + 1, which no other entity in the fixture uses. Back home the Rat must be absent while the merchant is there, and the Pilgrim must not have followed. On the second visit to the isle the Pilgrim must be there and the Ferryman must not. If the server rebuilt the isle from the script, the Ferryman would come back and the wait for the Pilgrim would fail.

Checking for absence needs care, because an entity that has not arrived yet looks the same as one that is gone. I therefore wait each time for an entity that must be present before I check the missing one. At home that is `kSign`, which comes after the Rat in the default entity list. On the isle it is the Pilgrim, the newest arrival. The removals go through the server's own methods, and each result is asserted, so a refused removal stops the test at its cause.

Both new tests travel and then wait several times, so I put that pair into one fixture helper. It sends the request and pumps until the session is on the requested map and knows the given entity. Waiting for the map id alone would be too early, since the entities follow the map information. I leave the existing test's waits as they are, because they also check the player's cell and several characters at once.

I keep the two subjects in separate tests, each starting from a fresh fixture. Merged into the existing flow, the removed Rat would clash with its wait for id 501 after the return, and a failure would be harder to place. I don't cover what a new hello resets, as that needs a second entry and is a separate subject. The header comment gains a sentence for the two new promises, and no production code changes.

@@ -1,7 +1,9 @@
 // Travel on the test map server: a click on a signpost brings its world
 // map, a travel request puts the player on the map it names (or is ignored
 // for a map the server does not hold), and a request for the server's own
-// map brings the player back among its characters.
+// map brings the player back among its characters. A signpost on a travel
+// map brings the world map too, and each map keeps its entities as the
+// player left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,18 +19,28 @@
 namespace {
 
 constexpr std::uint32_t kSign = 502;
+constexpr std::uint32_t kRat = 501;
 constexpr std::uint32_t kFerryman = 900;
+constexpr std::uint32_t kPilgrim = 901;
 
 class TravelFlow : public ::testing::Test {
  protected:
   void SetUp() override {
     script.worldMap = WorldMapInfo{"isles", 0, {{10, 20, "Meadow", 7, 20, 15}, {90, 40, "Isle", 8, 4, 5}}};
-    script.worldMapSigns = {kSign};  // the merchant of the default world
+    script.worldMapSigns = {kSign, kFerryman};  // the merchant of the default world, and one on the isle
     auto isle = std::make_shared<MapFile>(MapFile::createEmpty(10, 12));
     script.travelMaps = {{8, "Isle", 3, isle, {{kFerryman, 2, 2, 2, 40, 0, 2, 0, "Ferryman"}}}};
     test::startMapAndLogin(script, keys, map, login);
     ASSERT_TRUE(test::enterAsHero(session, *login, keys));
     ASSERT_TRUE(test::pumpUntil(session, [&] { return session.entities.count(kSign) != 0 && session.mapInfoValid; }));
+  }
+
+  // Travels to the cell and waits until the session is on that map and
+  // knows `entity`.
+  bool travelAndSee(std::uint32_t mapId, std::uint32_t x, std::uint32_t y, std::uint32_t entity) {
+    return session.travelTo(mapId, x, y) && test::pumpUntil(session, [&] {
+      return session.mapId == static_cast<int>(mapId) && session.entities.count(entity) != 0;
+    });
   }
 
   test::MapServerScript script;
@@ -74,5 +86,37 @@
   EXPECT_EQ(map->currentMapId(), 7);
 }
 
+TEST_F(TravelFlow, ASignpostOnATravelMapBringsTheWorldMapThatLeadsHome) {
+  ASSERT_TRUE(travelAndSee(8, 4, 4, kFerryman));
+  ASSERT_TRUE(session.clickEntity(static_cast<std::int32_t>(kFerryman)));
+  ASSERT_TRUE(test::pumpUntil(session, [&] { return session.worldMapCounter == 1; }));
+  EXPECT_EQ(session.worldMap.name, "isles");
+  ASSERT_EQ(session.worldMap.destinations.size(), 2u);
+
+  // Home by what the world map names, not by numbers of the test's own.
+  const WorldMapDestination home = session.worldMap.destinations[0];
+  EXPECT_EQ(home.name, "Meadow");
+  ASSERT_TRUE(travelAndSee(home.mapId, static_cast<std::uint32_t>(home.targetX),
+                           static_cast<std::uint32_t>(home.targetY), kSign));
+  EXPECT_EQ(map->currentMapId(), map->homeMapId());
+  EXPECT_EQ(map->playerCell(), (test::MapServer::Cell{home.targetX, home.targetY}));
+}
+
+TEST_F(TravelFlow, EachMapKeepsItsEntitiesAsThePlayerLeftIt) {
+  // The rat leaves the home map; on the isle a pilgrim takes the
+  // ferryman's place.
+  ASSERT_TRUE(map->removeEntity(kRat));
+  ASSERT_TRUE(travelAndSee(8, 4, 5, kFerryman));
+  ASSERT_TRUE(map->removeEntity(kFerryman));
+  ASSERT_TRUE(map->addEntity({kPilgrim, 2, 6, 7, 40, 0, 2, 0, "Pilgrim"}));
+
+  ASSERT_TRUE(travelAndSee(7, 20, 15, kSign));
+  EXPECT_EQ(session.entities.count(kRat), 0u);
+  EXPECT_EQ(session.entities.count(kPilgrim), 0u);
+
+  ASSERT_TRUE(travelAndSee(8, 4, 5, kPilgrim));
+  EXPECT_EQ(session.entities.count(kFerryman), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin::net
